The exhaustive comparison of the resampler's AVX2 and AVX-512 forms with the rule spends avoidable work in its innermost loops. For a weight with a fifteen-bit form, the rule's results are narrowed to halves and then rearranged into plain byte order for each group of bytes. The AVX-512 loop also turns each comparison into a mask before accumulating it. These steps repeat throughout a slow suite, so they are worth trimming. We want the same forms checked against the same rule, over the same bytes and weights, with fewer vector instructions per group.

The cost sits in the innermost loops, where a step that looks free is repeated for each value of a and each group of b. In the AVX2 function, `rule01` and `rule23` are packed with `_mm256_packs_epi32` and then passed through `_mm256_permute4x64_epi64`. That permutation exists only because packing works within 128-bit lanes, while `kLanes.halves` lists the bytes in plain order. The AVX-512 function does more for the same reason: it narrows `rule[0]` and `rule[1]` separately with `_mm512_cvtepi32_epi16` and joins the two parts with an insert.

The order that packing leaves is fixed, so it can be built into the table of b operands instead of being undone each time. What matters is that element i of the form's result and element i of the rule belong to the same b. The fifteen-bit forms take a broadcast a, a broadcast weight and a vector of b, and they are probably purely element by element, as a `pmulhrsw` form would be. The present comparison already relies on that correspondence. If b is loaded in packed order, the form's result comes out in packed order too, and the rule needs only the pack.

For the first AVX2 group, with b from 0 to 15, packing yields the rule for bytes 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Today the permutation moves the rule for byte 4 back to element 4, where `halves[4]` is 4. With the new table, element 4 of the packed rule belongs to byte 8, and `packed16[4]` is 8. With a equal to 0 and a fraction of one half, the rule for byte 4 is 2 and for byte 8 is 4. Element 4 therefore compares against 2 today and against 4 afterwards, and in both cases the form is given the matching byte.

The AVX-512 pack needs its own table, because its two inputs hold 16 words each. Its first group starts with bytes 0 to 3 and then 16 to 19, so `packed32[4]` is 16 and `packed32[8]` is 4. One small function, `PackedByte`, computes both orders from the group width. It keeps v within its own group, so each group still covers the same bytes as before. The tables stay 64-byte aligned, and the offsets into them do not change, so the aligned loads remain valid. Signed saturation in the pack cannot alter anything either, because the rule blends two byte values and stays between 0 and 255.

The second saving is in how the AVX-512 function remembers a disagreement. It makes a mask with `_mm512_cmpneq_epi32_mask` or `_mm512_cmpneq_epi16_mask` and then ORs that mask into `differ` or `differ15`. The AVX2 function instead ORs the XOR of form and rule into one vector. AVX-512 can do that in a single `_mm512_ternarylogic_epi32` with the table 0xF6, which computes `differ | (form ^ rule)`. Since this is bitwise, one accumulator serves words and halves alike.

Detection is unchanged. If a form gives 4 where the rule gives 5, the present code sets one mask bit. The new code leaves a 1 in that element of `differ`, and later OR operations cannot clear it. The final `_mm512_test_epi32_mask` is then nonzero and the function returns false. If nothing differs, `differ` stays zero and the function returns true.

I considered replacing the conversion from double with an addition of a large constant that rounds in the mantissa, which might save more shuffles. I leave that alone, because the conversion states the rule's half-to-even rounding directly, and the reference side of a comparison should stay easy to trust. Sharing the rule's results between the two functions would probably help only processors that run both, at the price of a large table for each weight.

No separate test of the tables is needed. At weights close to one the rule's result follows b, so a misplaced byte would show up as a disagreement in the existing comparison. I have not measured the gain. It should be larger for AVX-512, where two conversions and an insert become one pack and each comparison loses its mask step, than for AVX2, where a single permutation goes away.

@@ -110,13 +110,26 @@
     return text.str();
 }
 
+// Every byte as the operand b: as words in plain order, and as halves in the order that packing
+// two adjacent vectors of words leaves (four from each vector in every 128-bit lane), so that
+// the packed rule needs no permutation before it is compared.
 struct Lanes {
     alignas(64) std::int32_t words[256];
-    alignas(64) std::int16_t halves[256];
+    alignas(64) std::int16_t packed16[256];  // as _mm256_packs_epi32 orders each sixteen
+    alignas(64) std::int16_t packed32[256];  // as _mm512_packs_epi32 orders each thirty-two
+
+    // The byte that stands at place v when groups of `width` bytes are packed.
+    static std::int16_t PackedByte(int v, int width) {
+        const int lane = v % width / 8;
+        const int source = v % 8 / 4;  // which of the two packed vectors
+        return static_cast<std::int16_t>(v - v % width + source * (width / 2) + lane * 4 + v % 4);
+    }
+
     Lanes() {
         for (int v = 0; v < 256; ++v) {
             words[v] = v;
-            halves[v] = static_cast<std::int16_t>(v);
+            packed16[v] = PackedByte(v, 16);
+            packed32[v] = PackedByte(v, 32);
         }
     }
 };
@@ -156,10 +169,9 @@
             differ = _mm256_or_si256(
                 differ, _mm256_xor_si256(dib::detail::avx2::BlendWhole8(a32, b23, weight), rule23));
             if (hasWeight15) {
-                const __m256i rule16 =
-                    _mm256_permute4x64_epi64(_mm256_packs_epi32(rule01, rule23), 0xD8);
+                const __m256i rule16 = _mm256_packs_epi32(rule01, rule23);
                 const __m256i b16 =
-                    _mm256_load_si256(reinterpret_cast<const __m256i*>(kLanes.halves + b));
+                    _mm256_load_si256(reinterpret_cast<const __m256i*>(kLanes.packed16 + b));
                 differ = _mm256_or_si256(
                     differ, _mm256_xor_si256(
                                 dib::detail::avx2::BlendWeight15x16(a16, b16, weight15), rule16));
@@ -177,8 +189,8 @@
     const __m512i weight = _mm512_set1_epi32(F);
     const __m512i weight15 = _mm512_set1_epi16(static_cast<std::int16_t>(w));
     const bool hasWeight15 = w != kNoWeight15;
-    __mmask16 differ = 0;
-    __mmask32 differ15 = 0;
+    // Gathers differ | (form ^ rule), which is the ternary function 0xF6.
+    __m512i differ = _mm512_setzero_si512();
     for (int a = 0; a < 256; ++a) {
         const __m512d nearPart = _mm512_set1_pd(products.nearPart[a]);
         const __m512i a32 = _mm512_set1_epi32(a);
@@ -193,20 +205,20 @@
                     _mm512_cvtpd_epi32(_mm512_add_pd(nearPart, _mm512_load_pd(far + 8)));
                 rule[half] = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
                 const __m512i bytes = _mm512_load_si512(kLanes.words + b + 16 * half);
-                differ |= _mm512_cmpneq_epi32_mask(
-                    dib::detail::avx512::BlendWhole16(a32, bytes, weight), rule[half]);
+                differ = _mm512_ternarylogic_epi32(
+                    differ, dib::detail::avx512::BlendWhole16(a32, bytes, weight), rule[half],
+                    0xF6);
             }
             if (hasWeight15) {
-                const __m512i rule16 =
-                    _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(rule[0])),
-                                       _mm512_cvtepi32_epi16(rule[1]), 1);
-                const __m512i b16 = _mm512_load_si512(kLanes.halves + b);
-                differ15 |= _mm512_cmpneq_epi16_mask(
-                    dib::detail::avx512::BlendWeight15x32(a16, b16, weight15), rule16);
+                const __m512i rule16 = _mm512_packs_epi32(rule[0], rule[1]);
+                const __m512i b16 = _mm512_load_si512(kLanes.packed32 + b);
+                differ = _mm512_ternarylogic_epi32(
+                    differ, dib::detail::avx512::BlendWeight15x32(a16, b16, weight15), rule16,
+                    0xF6);
             }
         }
     }
-    return differ == 0 && differ15 == 0;
+    return _mm512_test_epi32_mask(differ, differ) == 0;
 }
 #endif
 
